Replies that arrive while no receiver window is set are kept in the reply queue. If a window is set afterwards with `SetReceiver`, it gets later replies but not the ones already waiting, so it misses data the server has already sent. Setting a receiver should also deliver the waiting replies to that window, oldest first and ahead of any newer reply, in the same form as replies posted on arrival. A reply the window does not accept must stay queued along with those behind it. Links that never set a receiver must behave as before.

At present `SetReceiver` does nothing beyond filling an `SReceiver` and storing it in `receiver_`. The choice between window and queue is made once per reply, in `OnRecvPkg`. If both `window` and `message` are set, the payload is posted. Otherwise it is wrapped by `MakeReplyBlock` and pushed onto `replies_`. Nothing connects the two paths later, so a reply that goes into the queue just before a window is set stays there until someone takes it with `PopReply`.

That matters because the data source sets the receiver on a link object that already exists, so the link can probably be running by then. Code that uses a window has no reason to poll `PopReply` as well, so those replies are effectively lost to it. The balance exchange is the other kind of user: it sends a request and takes the answer with `PopReply`, and it probably never sets a receiver. Its path has to stay as it is.

The natural place to act is `SetReceiver` itself, right after the receiver is stored. I could instead wait for the next arriving reply and empty the queue at that point, but then a single waiting reply could sit there indefinitely on a quiet link. I could also ask window users to call `PopReply` after setting the receiver, but that hands every caller an ordering problem which only this class can solve, because only it knows when the receiver changes.

The two paths carry a payload differently. A window gets a bare `new[]` payload in wParam and its length in lParam, while a queued block starts with a 32-bit length. Posting the queued pointer directly would give the window four wrong bytes at the front, and posting the address after the length would give it a pointer it cannot free. So I copy the payload out with a small helper, `CopyBlockPayload`, and free the block only once the post has succeeded. For an empty payload the helper still allocates one byte, which matches how received payloads are allocated and keeps wParam non-zero. That matters because wParam 0 announces a link state.

There is also a race to close. `OnRecvPkg` reads the receiver first and takes `replyLock_` only when it pushes. If `SetReceiver` ran between those two steps, it would empty the queue and the reply would be pushed just afterwards, stranded again. I therefore take `replyLock_` in `OnRecvPkg` before reading the receiver and hold it through the post or the push. `SetReceiver` holds the same lock from storing the receiver until its last post. This also gives the ordering: a new reply cannot be posted ahead of the waiting ones while they are being handed over. `PostWindowMessage` only queues a message, so holding the lock across it does not wait for the window to handle anything.

Posting can fail when the window is gone or its queue is full. In that case I delete the copy and stop, leaving the failed block at the front and the rest behind it. They can still be popped, and another `SetReceiver` call tries again from the same block. Skipping ahead would break the order. A null window or a zero message stores the receiver and leaves the queue alone, so switching back to queue mode hands over nothing.

As an example, suppose the payloads "abc" and "de" arrive with no receiver and a window is then set. Today the window receives neither, and both blocks, of 7 and 6 bytes, remain in `replies_`. With the change it receives two messages with lParam 3 and then 2, each wParam pointing to exactly those bytes, and `replies_` ends up empty. If the window is already gone, both blocks stay queued in the same order.

A test should queue two replies, set a receiver, and check the contents, the order and that `PopReply` then returns null. A second case should set a dead window and check that both replies can still be popped. An empty payload deserves its own case, checking for a non-zero wParam with lParam 0. Link states are never queued, so a window set late gets waiting replies but no earlier state messages.

@@ -3,7 +3,9 @@
  * queue. linkId_ ties the steps together: ConnectNext sets it, the failure and loss callbacks
  * clear it, and the reconnect tick starts an attempt only while it is empty. SendRequest stamps
  * lastRequest_, an arriving payload resets it, and the watchdog closes the link once the stamp is
- * too old. The server list, the link id and the reply queue each have their own lock.
+ * too old. The server list, the link id and the reply queue each have their own lock; the one of
+ * the reply queue also covers the choice between window and queue. Replies kept while no receiver
+ * was set are handed over when SetReceiver names a window.
  */
 #include "clientcommthread.h"
 
@@ -26,6 +28,18 @@
     return text;
 }
 
+// The payload of a reply block in the form a receiver window takes it: new[] memory of its own,
+// without the length in front. At least one byte is allocated, so an empty payload is still a
+// block to free and never looks like a state message.
+char* CopyBlockPayload(const char* block, int* length) {
+    int32_t stored = 0;
+    memcpy(&stored, block, sizeof stored);
+    char* payload = new char[stored > 0 ? size_t(stored) : 1];
+    if (stored > 0) memcpy(payload, block + sizeof stored, size_t(stored));
+    *length = stored;
+    return payload;
+}
+
 }  // namespace
 
 CClientCommThread::CClientCommThread(const SQuoteLinkTiming& timing) : timing_(timing), lastRequest_(0) {
@@ -88,7 +102,23 @@
     SReceiver r;
     r.window = window;
     r.message = message;
+    // Held from the change of receiver to the last post, so that a reply arriving meanwhile can
+    // neither overtake the waiting ones nor enter the queue after it has been emptied.
+    CHMAutoLock g(&replyLock_);
     receiver_.Set(r);
+    if (!r.window || !r.message) return;
+    while (!replies_.empty()) {
+        int length = 0;
+        char* payload = CopyBlockPayload(replies_.front(), &length);
+        if (!yavos::PostWindowMessage(r.window, r.message, reinterpret_cast<uintptr_t>(payload), length)) {
+            // The window took nothing: this block and those behind it stay queued, in order, for
+            // PopReply or the next receiver.
+            delete[] payload;
+            return;
+        }
+        delete[] replies_.front();
+        replies_.pop_front();
+    }
 }
 
 std::string CClientCommThread::CurrentLinkId() {
@@ -192,6 +222,9 @@
     // Replies are not matched to requests: a push or the answer to an earlier request resets the
     // stamp as well. Heartbeats have returned above and leave it running.
     lastRequest_.Set(0);
+    // Taken before the receiver is read: otherwise SetReceiver could empty the queue between the
+    // reading and the push below, and this reply would be left behind.
+    CHMAutoLock g(&replyLock_);
     SReceiver r = receiver_.Get();
     if (r.window && r.message) {
         // A window that is gone (or whose queue is full) never frees the block: it stays ours.
@@ -202,7 +235,6 @@
     // The queue holds bare pointers, so the length has to travel inside the block.
     char* block = MakeReplyBlock(payload, length);
     delete[] payload;
-    CHMAutoLock g(&replyLock_);
     replies_.push_back(block);
 }
 
